The demo service tests activate a server and take a screenshot straight away, on the real clock, so they say nothing about what happens as time passes. Please cover the lease over real sockets. With a lease length and a reactivation pause set in the options, a client should keep its server until the lease runs out and then lose it. It should be refused a new one while it still holds a server and during the pause, and get one after the pause. The test must not wait for real minutes. The existing checks should stay as they are.

The end-to-end test logs in, sends 开通 and then 截图 on one connection, and expects each to succeed. All three requests go out back to back, so the lease that 开通 starts is only a moment old when 截图 uses it. The test would give the same result if leases never ended.

The cause is in the fixture. Its constructor fills in options.host and options.stateFolder, but it leaves options.rules alone, so the service runs with its default rules and the system clock. By default a lease lasts 20 minutes and the pause after it 30, so a test on that clock would have to run for most of an hour to see both end.

DemoRules already has what is needed: a clock member that tests are meant to replace, besides leaseMinutes and reactivationMinutes. The fixture can therefore give the service a clock of its own. I add a serviceTime member, initialised to the current time, and the constructor sets options.rules.clock to a lambda that returns it. A small passMinutes helper moves it forward. The service is a local variable in the test body, so it is destroyed before the fixture and the captured this stays valid as long as the clock can be called.

I considered shortening the lease and sleeping with qWait, as the fixture already waits on the event loop. However, leaseMinutes is a whole number of minutes, so even the shortest useful lease would cost a minute of real time, and checks close to the boundary would depend on the speed of the machine. Testing the lease class directly would be quicker still, but it would not show that the rules given in DemoOptions reach the protocol behind the socket, and that is the job of this file.

The clock goes into the constructor and not only into the new test, so that every test in the fixture follows the same rule: service time stands still until the test moves it. For the existing end-to-end test this means that activation and screenshot happen at the same instant of service time. A lease that has just begun has its full length ahead of it, so that test's expected replies stay the same.

The new test sends the same three requests as the existing one, and two of them several times. I therefore put them into logIn, activateServer and requestScreenshot, which all go through exchange. The existing test calls these helpers too, with the same request texts and the same expected replies, so no check there gets weaker. The expected text stays in the test body, because one request is expected to succeed at one moment and to be refused at another.

The new test sets a lease of 5 minutes and a pause of 10, and both differ from the defaults on purpose. If the service ignored the options and used 20 and 30, the screenshot 6 minutes after activation would still succeed and the test would fail. With the default values such a mistake would go unnoticed.

The steps work out as follows. Activation happens at minute 0, so the lease ends at minute 5 and the pause at minute 15. At minute 4 the screenshot must answer 截图|1|ok and another 开通 must be refused, since the account still holds a server. At minute 6 both requests must be refused. At minute 14 开通 is still refused, and at minute 16 it succeeds and the screenshot works again. With the system clock, as the fixture has it today, the same requests would all fall within the first moments of the lease, so the screenshot at the step for minute 6 would still be answered with 截图|1|ok.

I stay one minute away from each boundary and do not test minutes 5 and 15 themselves. Whether a lease still counts at its exact last instant is a detail of the comparison inside the service, and I see no promise about it that a test should hold the service to. One minute on either side is enough to catch a wrong length, a pause counted from activation instead of from expiry, or a mix-up of the two values. A pause counted from activation, for instance, would end at minute 10, and the check at minute 14 would catch it.

For the refusals I do not compare the exact text. I have no basis here for the wording, and guessing it would make the test fragile. Comparing with EXPECT_NE alone has a trap, though: exchange returns an empty string when no reply comes in time, and an empty string also differs from the success text. Each refusal therefore has to be non-empty as well as different from success. The protocol leaves only unknown verbs and empty requests without a reply, so a refused 开通 or 截图 does get one.

The order of messages on the socket needs some care too, because exchange takes the first bytes that arrive as the reply. The new test leaves options.notice unset, and the service greets a client only when a notice is set, so the login reply is the first thing to arrive. The same connection serves the whole test. The login belongs to the connection and, as far as I can tell, has no time limit, so the client should still be logged in at minute 16.

The opening comment of the file describes what each test gets for itself, so it should mention the clock as well. QDateTime is now used directly and gets its own include. The test pins down two things: the lease rules hold for a real client, and the values that count are those in the options. Login and activation use ASSERT_EQ, because the later steps mean nothing if either fails, while the checks at the later times use EXPECT so that one run shows every step that goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo service on real sockets and talks to it as a client would, over HTTPS for the site
  * and over TCP for the protocol. The two sides share state: a screenshot request on the TCP
- * connection makes the image available on the site. Each test has its own temporary state folder,
- * and the service's log lines are gathered so that masking can be checked end to end.
+ * connection makes the image available on the site. Each test has its own temporary state folder
+ * and its own clock, which moves only when the test says so, and the service's log lines are
+ * gathered so that masking can be checked end to end.
  */
 #include "DemoService.h"
 #include "Catalogue.h"
@@ -11,6 +12,7 @@
 #include "support/Printers.h"
 #include "support/TestHost.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -37,6 +39,8 @@
     {
         options.host = testHost();
         options.stateFolder = stateFolder.path();
+        // Lets a test step over whole lease periods without waiting for them.
+        options.rules.clock = [this] { return serviceTime; };
         // Keeps a proxy configured on the machine from taking the requests meant for the local
         // service.
         network.setProxy(QNetworkProxy::NoProxy);
@@ -69,10 +73,30 @@
         return fromGbk(socket.readAll());
     }
 
+    static QString logIn(QTcpSocket &socket)
+    {
+        return exchange(socket, QStringLiteral("登录|%1|%2").arg(demoPhone(), demoPassword()));
+    }
+
+    // Asks for the same server type every time.
+    static QString activateServer(QTcpSocket &socket)
+    {
+        return exchange(socket, QStringLiteral("开通|1|广东电信拨号VPS|") + demoPhone());
+    }
+
+    static QString requestScreenshot(QTcpSocket &socket)
+    {
+        return exchange(socket, QStringLiteral("截图|") + demoPhone());
+    }
+
+    // Moves the service's clock forward; it stands still otherwise.
+    void passMinutes(int minutes) { serviceTime = serviceTime.addSecs(minutes * 60); }
+
     QTemporaryDir stateFolder;
     DemoOptions options;
     QStringList log;
     QNetworkAccessManager network;
+    QDateTime serviceTime = QDateTime::currentDateTime();
 };
 
 TEST_F(DemoServiceTest, ServesTheSiteOverVerifiedHttpsAndTheProtocolOverTcp)
@@ -101,11 +125,9 @@
     // exchange would take it for the login reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 10000));
     EXPECT_EQ(fromGbk(client.readAll()), QStringLiteral("消息|系统维护通知|0"));
-    EXPECT_EQ(exchange(client, QStringLiteral("登录|%1|%2").arg(demoPhone(), demoPassword())),
-              QStringLiteral("登录|登录成功！|") + demoPhone());
-    EXPECT_EQ(exchange(client, QStringLiteral("开通|1|广东电信拨号VPS|") + demoPhone()),
-              QStringLiteral("开通|开通成功，请在管理中心安装您需要的系统！"));
-    EXPECT_EQ(exchange(client, QStringLiteral("截图|") + demoPhone()), QStringLiteral("截图|1|ok"));
+    EXPECT_EQ(logIn(client), QStringLiteral("登录|登录成功！|") + demoPhone());
+    EXPECT_EQ(activateServer(client), QStringLiteral("开通|开通成功，请在管理中心安装您需要的系统！"));
+    EXPECT_EQ(requestScreenshot(client), QStringLiteral("截图|1|ok"));
 
     const WebAnswer screenshot = fetch(service, QStringLiteral("/static/images/sszt.jpg"));
     EXPECT_EQ(screenshot.status, 200);
@@ -115,6 +137,50 @@
     EXPECT_TRUE(wholeLog.contains(QStringLiteral("登录|") + demoPhone() + QStringLiteral("|******")))
         << wholeLog.toStdString();
     EXPECT_FALSE(wholeLog.contains(demoPassword()));
+}
+
+// The times in the comments are minutes since the first activation.
+TEST_F(DemoServiceTest, EndsALeaseOnTimeAndAllowsAnotherAfterThePause)
+{
+    // Unlike the defaults, so the test fails if the service does not use the rules it is given.
+    options.rules.leaseMinutes = 5;
+    options.rules.reactivationMinutes = 10;
+    DemoService service(options, [](const QString &) {});
+    QString error;
+    ASSERT_TRUE(service.start(&error)) << error.toStdString();
+
+    const QString activated = QStringLiteral("开通|开通成功，请在管理中心安装您需要的系统！");
+    const QString screenshotTaken = QStringLiteral("截图|1|ok");
+    // An empty string would mean that no reply came, which is not a refusal.
+    const auto isRefusal = [](const QString &reply, const QString &success) {
+        return !reply.isEmpty() && reply != success;
+    };
+
+    // No notice is set, so the login reply is the first thing to arrive.
+    QTcpSocket client;
+    client.connectToHost(testHost(), service.servicePort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_EQ(logIn(client), QStringLiteral("登录|登录成功！|") + demoPhone());
+    ASSERT_EQ(activateServer(client), activated);
+
+    // 4: the lease still runs, and the account cannot hold a second server.
+    passMinutes(4);
+    EXPECT_EQ(requestScreenshot(client), screenshotTaken);
+    EXPECT_TRUE(isRefusal(activateServer(client), activated));
+
+    // 6: the lease ended at 5, and the pause has begun.
+    passMinutes(2);
+    EXPECT_TRUE(isRefusal(requestScreenshot(client), screenshotTaken));
+    EXPECT_TRUE(isRefusal(activateServer(client), activated));
+
+    // 14: the pause counts from the end of the lease, so it lasts until 15.
+    passMinutes(8);
+    EXPECT_TRUE(isRefusal(activateServer(client), activated));
+
+    // 16: the pause is over.
+    passMinutes(2);
+    EXPECT_EQ(activateServer(client), activated);
+    EXPECT_EQ(requestScreenshot(client), screenshotTaken);
 }
 
 // The first service keeps both ports for the whole test, and each later one is set up to fail for
